The database correction step looks up every scanned livery, yet no test covers a livery whose airline, type and cargo flag all agree with the database already. Pin that no-op path for passenger and cargo liveries, so that speeding up the step cannot corrupt or misreport them.

lf_writeDbaseCorrections runs over the whole scan, so it is the place where time spent per livery adds up. The liveries with nothing to correct are probably the majority there, and they are the first candidates for a shortcut. The test passes it four liveries: cityLine and fedex each need a correction, unknown has no database entry, and incomplete has an entry with empty airline and type. None of them has a filled entry that agrees in every field.

This file holds only tests, so the useful step here is to secure that path before anyone optimises the function. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I extend the existing test instead of writing a separate one, because its exact line count then also proves that the agreeing liveries add nothing beside real corrections.

I want two agreeing liveries, because the cargo flag has two values. D-ABCD is stored as ABC, A320 and not cargo, and its livery says the same. N123AB is stored as ABC, B77W and cargo, again matching its livery. The second one matters because a shortcut that compares only airline and type, or treats cargo as false by default, could go wrong on a cargo livery alone. The operator code stays empty in both entries, so that it plays no part in the airline comparison.

With the present four liveries the snapshot holds three lines, one for D-AIPA and two for N279FE. With six liveries it must still hold exactly three, and the entries at indexes 4 and 5 must equal what went in. I put the new liveries at the end so that indexes 0 to 3 keep their meaning. LiveryData's equality leaves out folderIndex, which is acceptable because the step corrects only airline, type and cargo. The comment that explains the count of three has to mention the agreeing liveries too.

@@ -36,7 +36,13 @@
     // A registration without an airline or a type changes neither.
     g_registrations["HB-JRA"] = {"", "", "", false};
     const LiveryData incomplete{"SWR", "C56X", "Swiss Jet", "HB-JRA", 1, false};
-    g_scannedLiveries = {cityLine, fedex, unknown, incomplete};
+    // These two agree with g_registrations in airline, type and cargo flag already, one as a
+    // passenger and one as a cargo livery, so there is nothing to correct.
+    g_registrations["D-ABCD"] = {"ABC", "A320", "", false};
+    g_registrations["N123AB"] = {"ABC", "B77W", "", true};
+    const LiveryData matchingPax{"ABC", "A320", "Matching passenger livery", "D-ABCD", 1, false};
+    const LiveryData matchingCargo{"ABC", "B77W", "Matching cargo livery", "N123AB", 1, true};
+    g_scannedLiveries = {cityLine, fedex, unknown, incomplete, matchingPax, matchingCargo};
     lf_writeDbaseCorrections();
     // Index 3 is the incomplete livery; comparing the whole LiveryData shows that no field moved.
     EXPECT_EQ(g_scannedLiveries[3], incomplete);
@@ -45,9 +51,12 @@
     EXPECT_TRUE(g_scannedLiveries[1].cargo);
     EXPECT_EQ(g_scannedLiveries[1].type, "B77W");
     EXPECT_EQ(g_scannedLiveries[2], unknown);
+    // The liveries that agreed with the database come out as they went in.
+    EXPECT_EQ(g_scannedLiveries[4], matchingPax);
+    EXPECT_EQ(g_scannedLiveries[5], matchingCargo);
     const std::vector<std::string> lines = g_dbaseCorrectionLines.snapshot();
     // Three lines in all: one for D-AIPA and two for N279FE, while the unknown and incomplete
-    // registrations write none.
+    // registrations and the two matching liveries write none.
     ASSERT_EQ(lines.size(), 3u);
     // Each line pads the title to 80 columns, then gives the registration, the field name and the
     // old => new value.
